The randomised test of `HoldOrder` proves that the chosen entry has the largest key, but it does not look at what the order hands back. A take that returned another connection's item would pass, and so would stored figures that differ from the last ones given. At the cap the server closes the item it receives, so a mix-up would close the wrong client.

Please have the tests confirm that a take returns the item added under its id, that listed entries keep their latest figures, that removed and taken ids are unknown, and that an empty order gives nothing.

The randomised test keeps a reference map beside the order and compares the two after each step. For a take and for a call to `longest`, it looks up the returned id in `listed`, computes `hold_key` for the figures found there, and requires it to equal the largest key that `longest_by_scan` finds. That is a strong check of the choice. It is no check of the rest of what the order returns.

The cause lies in the reference map. It maps an id to a `Progress` alone, so the item passed to `order.add(step, p)` is forgotten as soon as it is added. When `take_longest` later returns a pair, the test has nothing to compare `taken->second` with, and uses `taken->first` alone.

The item is what matters to the program. The usage example in the header stores a weak pointer to a connection, takes the longest holder at the cap, and that connection is then presumably closed. An order that chose the right id but returned the wrong item would close a healthy client, while the id, and therefore the key, still looked right.

Take an entry added at step 7, so its item is 7, and suppose a faulty take returned its id together with item 3. Under the present lines the test looks up the id, finds the largest key, erases the entry and passes. With the item recorded beside the figures, `taken->second` is 3 and the recorded item is 7, so the test fails at that take. Within one round each item is a distinct step number, so two listed entries can never share an item and hide such a swap.

I replace the map's value with a small struct, `Listed`, which holds the item and its `Progress`. A second map from id to item would also work, but then each add, remove and take would have to keep two maps in step, and a slip there would look like a fault in the order. With one struct, `longest_by_scan` only has to read `entry.progress`, and its result is the same as before.

The stored figures need their own check. The order offers `progress(id)`, and the randomised test does not call it. A listed entry can also move between the order's internal sets without an update, when the credit of a full read ends at a choice. That move must not alter its figures. I therefore compare the figures of every listed entry after the call to `longest` at each step, so that the effects of the choice are included.

`Progress` has no equality operator, and the header is not the place to add one for a test. A local helper, `same_figures`, ties all eight members and compares the tuples. Comparing only `hold_key` would be weaker, because different figures can give the same key. Two entries with no bytes received and the same accept, for instance, are both idle for the same time even if their `to_come` differs.

Ids that are no longer listed deserve the same treatment on both paths. After a take, the test already expects `update` to return false, but after a remove it only calls `remove` a second time. I add the `update` expectation there, and on both paths I expect `progress` to return a null pointer. On the add path, inserting with `emplace` and asserting that the insertion happened also catches an id that collides with one still listed, which the present assignment through `operator[]` would silently overwrite.

The empty order is the remaining edge case. The present code guards its last check with `!listed.empty()` and says nothing about the other branch. I add an else branch that expects `longest` to return no id, and I compare `order.empty()` with `listed.empty()` next to the size check. A random run may reach the empty state only now and then, so I do not want to rely on it for this.

For that reason I also write a short fixed test with three entries, one of each rank, looked at 10 ms after `t0`. The first has sent 8 bytes of a head and is on course, because only a complete head can be behind its deadline. The second was accepted at 5 ms and has sent nothing, so it is idle. The third sent 173 bytes with its accept and has up to 16 MiB to come. With the 100 ms pace resolution that is about 1,730 bytes per second, which needs well over two hours, far beyond the 30 s deadline that `progress_of` sets.

These ranks differ, so the expected takes are "behind", "idle" and "on course", whatever the estimates are. I add the entries in the opposite order, which means that an order simply returning its oldest entry would fail at the first take. The items are strings, so a failure names the entry. The test also expects nothing from the order before the first add, after the last take, and after a sole entry is removed. The last case matters because `remove` and `take_longest` are separate ways to reach the empty state.

The existing assertions stay, with the same random draws in the same sequence, so the generated scenarios do not change. The extra loop costs one lookup per listed entry at each step. Adds are about as frequent as removes and takes together, so the list probably stays short and 50 rounds of 400 steps should remain cheap. The only new headers are `<tuple>` for `std::tie` and `<utility>` for `std::pair`, and the order itself needs no change.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brisendal {
@@ -174,11 +176,52 @@
   EXPECT_EQ(order.size(), 15u);
 }
 
+// One entry of each rank, added in the reverse of the order they go: each
+// take gives the item added under its id, and an empty order gives nothing.
+TEST(HoldOrder, TakesGiveTheItemsByRankThenNothing) {
+  HoldOrder<std::string> order;
+  const auto expect_nothing = [&order](const char* when) {
+    EXPECT_TRUE(order.empty()) << when;
+    EXPECT_FALSE(order.longest(t0 + 10ms)) << when;
+    EXPECT_FALSE(order.take_longest(t0 + 10ms)) << when;
+  };
+  expect_nothing("before the first add");
+  const auto on_course = order.add("on course", head_of(0ms, 8, 0ms));
+  const auto idle = order.add("idle", progress_of(5ms, 0, 5ms, 16 * 1024));
+  const auto behind = order.add("behind", progress_of(0ms, 60 + 113, 0ms, 16u << 20));
+  const std::pair<HoldOrder<std::string>::Id, std::string> expected[] = {
+      {behind, "behind"}, {idle, "idle"}, {on_course, "on course"}};
+  for (const auto& [id, item] : expected) {
+    EXPECT_FALSE(order.empty()) << item;
+    const auto taken = order.take_longest(t0 + 10ms);
+    ASSERT_TRUE(taken) << item;
+    EXPECT_EQ(taken->first, id);
+    EXPECT_EQ(taken->second, item);
+  }
+  expect_nothing("after the last take");
+  order.remove(order.add("removed", head_of(0ms, 8, 0ms)));
+  expect_nothing("after the last remove");
+}
+
+// What the order was given under an id: the item and its latest figures.
+struct Listed {
+  int item;
+  Progress progress;
+};
+
+bool same_figures(const Progress& a, const Progress& b) {
+  const auto figures = [](const Progress& p) {
+    return std::tie(p.accepted, p.last_byte, p.received, p.to_come, p.read_behind, p.spacing,
+                    p.deadline, p.head_done);
+  };
+  return figures(a) == figures(b);
+}
+
 // The literal choice: every entry's key, the largest.
-HoldKey longest_by_scan(const std::map<HoldOrder<int>::Id, Progress>& listed,
+HoldKey longest_by_scan(const std::map<HoldOrder<int>::Id, Listed>& listed,
                         Clock::time_point now) {
   HoldKey most{HoldRank::on_course, Clock::duration::min()};
-  for (const auto& [id, p] : listed) most = std::max(most, hold_key(p, now));
+  for (const auto& [id, entry] : listed) most = std::max(most, hold_key(entry.progress, now));
   return most;
 }
 
@@ -188,18 +231,19 @@
   std::mt19937 rng(30);
   for (int round = 0; round < 50; ++round) {
     HoldOrder<int> order;
-    std::map<HoldOrder<int>::Id, Progress> listed;
+    std::map<HoldOrder<int>::Id, Listed> listed;
     Clock::duration now = 0ms;
     for (int step = 0; step < 400; ++step) {
       now += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng));
       const int what = std::uniform_int_distribution<int>(0, 9)(rng);
       if (what < 3 || listed.empty()) {
         const Progress p = progress_of(now, 0, now, 16 * 1024);
-        listed[order.add(step, p)] = p;
+        const auto id = order.add(step, p);
+        ASSERT_TRUE(listed.emplace(id, Listed{step, p}).second);  // no other's id
       } else if (what < 7) {
         auto it = listed.begin();
         std::advance(it, std::uniform_int_distribution<std::size_t>(0, listed.size() - 1)(rng));
-        Progress p = it->second;
+        Progress p = it->second.progress;
         p.spacing = t0 + now - last_sign(p);
         p.received += std::uniform_int_distribution<std::size_t>(1, 9000)(rng);
         p.last_byte = t0 + now;
@@ -210,27 +254,40 @@
                                     0, std::uniform_int_distribution<int>(0, 1)(rng) ? 2000
                                                                                       : 60000)(rng));
         ASSERT_TRUE(order.update(it->first, p));
-        it->second = p;
+        it->second.progress = p;
       } else if (what < 8) {
         auto it = listed.begin();
         std::advance(it, std::uniform_int_distribution<std::size_t>(0, listed.size() - 1)(rng));
         order.remove(it->first);
         order.remove(it->first);  // a second time: nothing
+        EXPECT_FALSE(order.update(it->first, it->second.progress));  // removed: not listed
+        EXPECT_EQ(order.progress(it->first), nullptr);
         listed.erase(it);
       } else {
         const auto taken = order.take_longest(t0 + now);
         ASSERT_TRUE(taken);
-        ASSERT_EQ(hold_key(listed.at(taken->first), t0 + now),
+        ASSERT_EQ(hold_key(listed.at(taken->first).progress, t0 + now),
                   longest_by_scan(listed, t0 + now))
             << "round " << round << " step " << step;
+        EXPECT_EQ(taken->second, listed.at(taken->first).item);
         listed.erase(taken->first);
         EXPECT_FALSE(order.update(taken->first, Progress{}));  // taken: not listed
+        EXPECT_EQ(order.progress(taken->first), nullptr);
       }
       ASSERT_EQ(order.size(), listed.size());
+      ASSERT_EQ(order.empty(), listed.empty());
       if (!listed.empty()) {
         const auto id = order.longest(t0 + now);
         ASSERT_TRUE(id);
-        ASSERT_EQ(hold_key(listed.at(*id), t0 + now), longest_by_scan(listed, t0 + now));
+        ASSERT_EQ(hold_key(listed.at(*id).progress, t0 + now), longest_by_scan(listed, t0 + now));
+      } else {
+        ASSERT_FALSE(order.longest(t0 + now));
+      }
+      // After the choice, which may have moved entries whose credit ended.
+      for (const auto& [id, entry] : listed) {
+        const Progress* kept = order.progress(id);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(same_figures(*kept, entry.progress)) << "round " << round << " step " << step;
       }
     }
   }
